Three paper editor tests say more in their comments than they check. The router test says the account is found from the stored row, but it compares just the form and the row id. The new paper test says a note without a due date cannot be saved until one is typed, yet it never tries a save. The endorsement test does not check whose account the counter row is on, nor that there is a single one. A wrong account or an accepted undated note would pass unnoticed. These claims should be checked, with the program's behaviour unchanged.

The fault here is in the tests' own logic: they state a property and then compare something weaker. In the router test the comment says that the router has to find both form and account from the stored row. The only evidence compared is `acilanlar`, and the hook fills that list with the form's `objectName()` and the row's `CARIHAREKETID`. No account enters the comparison, so half of the stated claim has no check behind it.

A concrete case is the cheque of `b`. If the router opens the cheque form on the right row but with the account card of `a`, the hook still notes "frmCekEkleDuzelt" followed by the cheque's id, and the present expectation holds. The user would then see ALICI A.Ş. above a cheque that belongs to CİRO ALAN LTD. With the card's title noted as well, the second entry must be CİRO ALAN LTD, so the same fault makes the test fail.

I take the title from `FDCariBul`, which the form's header describes as the paper's account card. Reading `CARIID` from `ADOHareketCH` looks simpler, but that value comes from the stored row itself, so it can be right while the form shows another account. The card is what the opening has to load separately. `UNVAN` is the column the fixture fills when it makes an account, so I expect the card's dataset to carry it under that name.

The hook also runs for a new paper opened without an account, and then there is probably no card row to read. `fieldByName` throws when a field is missing, so the hook asks `isEmpty()` first and notes an empty title in that case. I keep the titles in a list of their own instead of extending the strings in `acilanlar`. The checks that compare form name and row id then stay exactly as they are.

I also want the router to use one form for two accounts in a row. The form instances are shared and kept, so a card left over from the preceding opening is the most likely way to show a wrong account. A second cheque, this time of `a`, opened right after the cheque of `b`, covers that. The expected titles are then ALICI A.Ş., CİRO ALAN LTD and ALICI A.Ş. again, and a stale card gives CİRO ALAN LTD in the last place.

The new paper test ends by saying that the save of a new note is refused until a due date is typed. What it checks is that `VADETARIHI` is null after `fnk_Hazirla`. That is the precondition of the refusal and not the refusal. If `btnKaydetClick` accepted an undated note, the present lines would still pass, because they never press save on the note.

To make the refusal meaningful, the due date has to be the one thing missing. I therefore fill in an amount of 450 and the currency TRY before the first save. The page must then still be `Sayfa::Giris`, and the image of the journal table must equal the one taken just before. Next I type a date two months ahead into the same row and save again, which must reach `Sayfa::Sonuc`. The pair of saves shows that the date decides the outcome, so I do not need to pin the wording of the refusal, which I would have to check in the form's code first.

After the accepted save I read the stored row's kind and amount, then reopen it through the form and compare the due date. Comparing the raw column would tie the test to how a date is stored, since the field layer accepts day numbers as well as date-times. Going through `asDateTime().date()` compares the calendar day, which is what the user typed. Two months also differs from the one month a new cheque gets by itself, so a default filled in silently would not be mistaken for the typed date.

In the endorsement test the query fetches the counter row's id, currency and amount. A counter row with USD and 800 written to the paper's own account `a` satisfies all of that, although it would leave the endorsee without the cheque. I add `CARIID` to the select and require `b`. I also require the kind to be `kCek`, because the counter row stands for the same cheque on another account.

The same query reads one row and stops, so a save that wrote two live counter rows would pass and count the 800 twice against the endorsee. A second `next()` that must return false closes this. It comes after all values are read, because the statement has no current row from then on. The id kept in `c` is an ordinary integer, so the steps that open the counter row afterwards are unaffected. Nothing outside the tests has to change, and the existing comparisons all remain.

@@ -20,6 +20,7 @@
 protected:
     int a = 0, b = 0;
     QStringList acilanlar; // the forms shown, by name and row
+    QStringList acilanKartlar; // the title on the account card of each, empty without a card
 
     void SetUp() override
     {
@@ -36,6 +37,9 @@
                 // A paper not yet saved has id 0, so a new cheque is noted as "frmCekEkleDuzelt
                 // 0".
                 acilanlar << p.objectName() + u" "_s + QString::number(p.ADOHareketCH.fieldByName(u"CARIHAREKETID"_s)->asInteger());
+                // Taken from the card and not from the paper: the paper's own CARIID would be
+                // right even under the card of another account.
+                acilanKartlar << (p.FDCariBul.isEmpty() ? QString() : p.FDCariBul.fieldByName(u"UNVAN"_s)->asString());
             };
         a = cariEkle(u"ALICI A.Ş."_s, { { u"ADRES1"_s, u"Atatürk Cad. 5"_s }, { u"SEHIR1"_s, u"İzmir"_s } });
         b = cariEkle(u"CİRO ALAN LTD"_s);
@@ -150,6 +154,24 @@
     TfrmKagitEkleDuzelt& n = frmSenetEkleDuzelt();
     ASSERT_TRUE(n.fnk_Hazirla(0, a, faitYeniEkle));
     EXPECT_TRUE(n.ADOHareketCH.fieldByName(u"VADETARIHI"_s)->isNull());
+    // Amount and currency are filled in, so that the due date is all the note still lacks.
+    n.ADOHareketCH.fieldByName(u"TUTAR"_s)->setValue(450.0);
+    n.ADOHareketCH.fieldByName(u"PARABIRIMID"_s)->setValue(u"TRY"_s);
+    const QStringList once = tabloResmi(tablo());
+    n.btnKaydetClick();
+    EXPECT_EQ(n.aktifSayfa(), TfrmKagitEkleDuzelt::Sayfa::Giris);
+    EXPECT_EQ(tabloResmi(tablo()), once) << "a note without a due date is not written";
+    // The same row goes through once the date is typed. Two months, because one month is what a
+    // new cheque gets by itself.
+    const QDate vade = QDate::currentDate().addMonths(2);
+    n.ADOHareketCH.fieldByName(u"VADETARIHI"_s)->setValue(vade.startOfDay());
+    n.btnKaydetClick();
+    ASSERT_EQ(n.aktifSayfa(), TfrmKagitEkleDuzelt::Sayfa::Sonuc);
+    const int senetId = n.ADOHareketCH.fieldByName(u"CARIHAREKETID"_s)->asInteger();
+    EXPECT_EQ(deger(senetId, u"HAREKETTURKODU"_s).toInt(), kSenet);
+    EXPECT_EQ(deger(senetId, u"TUTAR"_s).toDouble(), 450);
+    ASSERT_TRUE(n.fnk_Hazirla(senetId, a, faitDuzelt));
+    EXPECT_EQ(n.ADOHareketCH.fieldByName(u"VADETARIHI"_s)->asDateTime().date(), vade);
 }
 
 // The paper is opened for endorsement twice: the first attempt is left with reject() after two
@@ -189,14 +211,17 @@
     EXPECT_EQ(deger(r, u"ODEMEKODU"_s).toInt(), 10);
     EXPECT_TRUE(f.bagliSayfaGorunur());
     // Fetches the id of the new counter row for the next step and shows that it took the paper's
-    // currency and amount.
-    auto st = conn().query(u"SELECT CARIHAREKETID, PARABIRIMID, BORC FROM "_s + tablo()
+    // currency, amount and kind, that it is on the endorsee's account, and that it is the only one.
+    auto st = conn().query(u"SELECT CARIHAREKETID, PARABIRIMID, BORC, CARIID, HAREKETTURKODU FROM "_s + tablo()
             + u" WHERE SILINDI=0 AND CIROANAHAREKETID=?"_s,
         { r });
     ASSERT_TRUE(st->next());
     const int c = st->value(0).toInt();
     EXPECT_EQ(st->value(1).toString(), u"USD"_s);
     EXPECT_EQ(st->value(2).toDouble(), 800);
+    EXPECT_EQ(st->value(3).toInt(), b);
+    EXPECT_EQ(st->value(4).toInt(), kCek);
+    EXPECT_FALSE(st->next()) << "one endorsement writes one counter row";
 
     // The counter row opens with its endorsed paper shown and the warning line.
     ASSERT_TRUE(f.fnk_Hazirla(c, b, faitDuzelt));
@@ -219,13 +244,18 @@
 }
 
 // The router gets only a row id, so it has to find both form and account from the stored row. A
-// note of a and a cheque of b cover the two kinds.
+// note of a and a cheque of b cover the two kinds; a cheque of a after that of b shows that the
+// kept cheque form changes its account card with the row.
 TEST_F(SenetFormPencere, RouterOpensNotesAndChequesInTheirForms)
 {
     const int senet = kagitEkle(a, kSenet, 1, 100);
     const int cek = kagitEkle(b, kCek, 0, 200);
+    const int ikinciCek = kagitEkle(a, kCek, 1, 300);
     THareketYonlendirici::FNK_CariHarDUZELT(senet);
     THareketYonlendirici::FNK_CariHarDUZELT(cek);
+    THareketYonlendirici::FNK_CariHarDUZELT(ikinciCek);
     EXPECT_EQ(acilanlar,
-        (QStringList { u"frmSenetEkleDuzelt "_s + QString::number(senet), u"frmCekEkleDuzelt "_s + QString::number(cek) }));
-}
+        (QStringList { u"frmSenetEkleDuzelt "_s + QString::number(senet), u"frmCekEkleDuzelt "_s + QString::number(cek),
+            u"frmCekEkleDuzelt "_s + QString::number(ikinciCek) }));
+    EXPECT_EQ(acilanKartlar, (QStringList { u"ALICI A.Ş."_s, u"CİRO ALAN LTD"_s, u"ALICI A.Ş."_s }));
+}
